The splash tests' recording back end copies a window's whole canvas on every present, although a frame keeps just the centre and bottom-right pixels. Make recording a frame cheap regardless of picture size, with the same recorded values, so that fades and stretched pictures don't slow the tests.

RecordingBackend::present calls win32::gdi::copyCanvas for each frame, and that returns a Canvas by value with a fresh pixel vector for the whole window. Two pixels are then read from it and the rest is discarded. The cost therefore grows with the window's area and recurs on every present, which is the one path here that runs once per drawn frame.

The drawing layer already offers copyCanvasPart, which copies a rectangle into a Canvas the caller keeps and resizes that Canvas only when the size differs. I hold one such Canvas in the back end and ask for single pixels. The centre and corner positions depend on the canvas size, so I first copy the pixel at the origin, which also gives the copy its size. I could compute the positions from GetWindowRect instead, but that would assume the window and its canvas always agree in size, which the present code does not assume. Copying just the dirty rectangle is also possible, but pixels outside it could then be left over from an earlier window of the same size.

For a 600 by 450 canvas, the present lines copy 270,000 pixels, or 1,080,000 bytes, to read (300, 225) and (599, 449). The new lines copy three pixels per present and read the same two positions. A 40 by 30 canvas goes from 1,200 pixels to three, reading (20, 15) and (39, 29). The buffer is still allocated and blackened when the size changes, but presents of an unchanged size reuse it.

The kept buffer must never supply a stale value. Both pixels are copied again on every present before they are read, and a failed copy gives 0. A window without a canvas makes the first call return false, so both pixels stay at 0, and the checks for a positive width and height remain. The recorded frames keep their meaning, so the existing expectations on centre, corner and window should pin the behaviour without a new test.

@@ -36,15 +36,15 @@
         if (change == Change::Shown) shown.push_back(window);
         if (change == Change::Destroyed) destroyed.push_back(window);
     }
-    // The canvas is copied at each present, so every frame keeps its own pixels. An empty canvas
-    // leaves both pixels at 0.
+    // The two pixels are copied at each present, so every frame keeps its own; the rest of the
+    // canvas is left alone. A missing or empty canvas leaves both pixels at 0.
     void present(HWND window, const RECT&) override {
         Frame frame{};
         GetWindowRect(window, &frame.window);
-        const win32::gdi::Canvas canvas = win32::gdi::copyCanvas(window);
-        if (canvas.width > 0 && canvas.height > 0) {
-            frame.centre = canvas.at(canvas.width / 2, canvas.height / 2);
-            frame.corner = canvas.at(canvas.width - 1, canvas.height - 1);
+        // Copying the first pixel gives the copy the canvas's size, which places the other two.
+        if (win32::gdi::copyCanvasPart(window, RECT{0, 0, 1, 1}, canvas) && canvas.width > 0 && canvas.height > 0) {
+            frame.centre = copyPixel(window, canvas.width / 2, canvas.height / 2);
+            frame.corner = copyPixel(window, canvas.width - 1, canvas.height - 1);
         }
         frames.push_back(frame);
         if (nested) showSplash(false, 0, 0, nullptr, RECT{});
@@ -60,6 +60,15 @@
     std::vector<HWND> destroyed;
     std::vector<Frame> frames;
     bool nested = false;
+
+private:
+    // The pixel of the window's canvas as it is now, or 0 without a canvas.
+    uint32_t copyPixel(HWND window, int x, int y) {
+        return win32::gdi::copyCanvasPart(window, RECT{x, y, x + 1, y + 1}, canvas) ? canvas.at(x, y) : 0u;
+    }
+
+    // Kept between presents to reuse its memory; only pixels just copied are up to date.
+    win32::gdi::Canvas canvas;
 };
 
 // Pixels are 0xRRGGBB, so red is bits 16 to 23.
